The object benchmark reports only how long a whole shot takes and how many steps it has. The game advances in steps of 0.004 s, so one very long step is felt as a hitch even when the shot's total looks fine, and today such a step disappears into the sum. For each of the existing shots, I'd also like to see how long its slowest single step takes, where in the shot that step falls, and how many steps take longer than the game time they cover. The whole-shot benchmark should keep its name and still measure the same work.

BM_WholeShot launches a shot with the clock paused, resumes the clock, and then steps every action class until anyActive answers false or 100000 steps have run. The benchmark library sees one duration per iteration, and the only counter is the number of steps. So the result is a total, and dividing it by the step count gives a mean. Nothing in the output says how the time is spread over the steps.

That spread matters because each step stands for 0.004 s of game time. A step that needs more than 4 ms of processor time falls behind the game on its own, whatever the other steps cost. Launching many objects at once makes uneven steps likely, and work such as stamping a large picture into the terrain probably falls on a few steps as well. I infer that from the kinds of object in the shots, so the benchmark has to show whether it is so.

An invented example shows the gap. Suppose one shot has 750 steps, of which 749 take 0.05 ms and one takes 12 ms. Its total is 37.45 ms plus 12 ms, which is 49.45 ms. Suppose another shot has 989 steps of 0.05 ms each, which also makes 49.45 ms. Leaving aside the cost of anyActive, the present benchmark reports the same time for both, with step counts of 750 and 989. The first shot contains a step three times as long as the game time it covers, and the output gives no hint of it.

With a benchmark of the slowest step, the first shot reports 12000 microseconds and one late step, along with the index of that step. The second shot reports 50 microseconds and no late step. The two shots can then be told apart at a glance, and the index tells someone with a profiler or a debugger where to look.

The smallest change would be to read a clock around each step inside BM_WholeShot and publish the maximum as another counter. I decide against it because two clock reads per step would then be part of the timed whole shot. For shots with many cheap steps that overhead could be a noticeable share of the result, and new whole-shot figures would no longer be comparable with earlier ones. A separate benchmark, BM_SlowestStep, leaves the timed loop of BM_WholeShot with the same calls it makes now.

Both benchmarks need the same preparation, and copying it would let the two drift apart. The code at the head of BM_WholeShot, from ready() through the debris picture, becomes loadShot, which returns the selected Shot. The part that runs while the clock is paused becomes launchShot: the seed, the terrain, the weaponTerrain pointers and the creation of the objects. The inner loop over the kinds becomes stepAll. The order of operations inside each part stays as it is.

loadShot takes the benchmark::State rather than an index, because it reads state.range(0) and sets the label, and both benchmarks want both. Calling it from a second benchmark loads the scripts of a shot again under the same names. That is not a new situation, because every entry into BM_WholeShot already loads them again, and the library may enter a benchmark function more than once.

For the new benchmark I use the library's manual time. Each iteration plays the whole shot, finds the longest step and passes that one duration to SetIterationTime, so the time column itself holds the slowest step. Putting it only in a counter would leave the main column showing a whole-shot time again, inflated by the clock reads. The clock is std::chrono::steady_clock, since a wall clock can be adjusted during a run. It surrounds only stepAll, so neither launchShot nor the anyActive test counts towards a step.

Manual time has one trap. By default the library repeats a benchmark until the reported time adds up to its minimum duration. Here the reported time is one step, while the real cost of an iteration is a complete shot with terrain generation. With a slowest step of 50 microseconds, the library would want thousands of shots to collect half a second. I therefore fix the count with Iterations(5), which keeps the run short and still averages the slowest step over five plays.

A maximum is more sensitive to noise than a sum, because a single interruption by the operating system can become the slowest step. Averaging over five plays softens that without removing it. Taking the minimum for each step index across the plays would be steadier, but it needs a vector of times and relies on every play having exactly the same steps. The seed is fixed at 7, so that probably holds, yet I prefer the simpler figure. The late step counter helps here, since one isolated late step is more suspect than forty.

The counters follow the existing convention for steps: they are reset at the start of each iteration and hold the values of the last one. So slowest_at and late_steps describe the fifth play, while the time is the mean of five, and a comment has to say so. The index in slowest_at counts from 0, which means that it is always below steps when at least one step ran. If a launch left nothing active, the loop would not run, and the time and all three counters would be 0.

Two numbers now have more than one user. The step length is passed to the step hooks and also serves as the threshold for a late step, so it becomes kStepSeconds with the same value, 0.004. The limit of 100000 steps applies to both loops and becomes kMaxSteps, and the remark about 400 s of game time moves to it. The comparison with kStepSeconds is strict, so a step of exactly 4 ms is not late.

Several comments would become false and have to change too. The one above kFormat says that BM_WholeShot plays the entry and describes a single timed part. The one above Shot names BM_WholeShot as the reader of launches[0], which becomes loadShot. The warning that the range must match kShots now covers two registrations, both still running from 0 to 4. I report the new time in microseconds, because a healthy step should be far below one millisecond.

There is no assertion to add in a benchmark, but a run offers useful checks. For the same argument, steps should agree between the two benchmarks, since both start from the same seed and terrain; a difference would mean that something survives from one shot to the next. The value of slowest_at must be less than steps, and late_steps must not exceed steps. If the slowest time is above 4000 microseconds, at least one of the five plays had a late step, although the counter shows only the last play.

@@ -2,7 +2,8 @@
 // terrain, stepped at the game's 0.004 s until the last object has ended (one core): a fire
 // storm of 60 fires with 10 fogs, a fan of dirt slingers, a magic wall, tunnels of dirt
 // movers and a debris of a 160-pixel disc of dirt. The plasma stamps of fires and fogs belong
-// to the plasma layers' steps and are not part of these shots.
+// to the plasma layers' steps and are not part of these shots. Besides the whole shots, the
+// slowest single step of each is timed.
 #include "core/math/trigTables.h"
 #include "game/terrain/Terrain.h"
 #include "game/match/gameRandom.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Each benchmark argument picks one entry of kShots, and BM_WholeShot plays it to its end. The
-// scripts are loaded once per call; then each iteration, with the clock stopped, reseeds the
-// generator, regenerates the terrain and creates the objects. The timed part is only the stepping
-// of the action classes until anyActive finds none live. Classes are reached through the hooks
-// that getActionClass returns, so ready() must have installed them first.
+// Each benchmark argument picks one entry of kShots, and both benchmarks play it to its end. The
+// scripts are loaded once per call; then each iteration, untimed, reseeds the generator,
+// regenerates the terrain and creates the objects. BM_WholeShot times the stepping of the action
+// classes until anyActive finds none live, BM_SlowestStep only the longest of those steps. Classes
+// are reached through the hooks that getActionClass returns, so ready() must have installed them
+// first.
 const PixelFormat kFormat = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+
+// The game time that one step covers.
+constexpr double kStepSeconds = 0.004;
+// The cap ends a shot that never dies out after 100000 steps, which is 400 s of game time.
+constexpr int kMaxSteps = 100000;
 
 // One script section and how often it is launched. Copy i starts at x + 7i with angle + 11i, so
 // the 60 flames run from x 300 to 713 and from angle 200 to 849; the angle is passed on unwrapped.
@@ -43,7 +51,7 @@
 };
 
 // All launches of a shot are created before its first step. The list must not be empty, as
-// BM_WholeShot reads launches[0] to recognise the debris case.
+// loadShot reads launches[0] to recognise the debris case.
 struct Shot {
     const char* name;
     std::vector<Launch> launches;
@@ -98,7 +106,17 @@
     return false;
 }
 
-void BM_WholeShot(benchmark::State& state)
+// One step of every class that has a step hook, in the order of the kinds.
+void stepAll()
+{
+    for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
+        if (auto step = getActionClass(kind).step)
+            step(kStepSeconds);
+}
+
+// Loads the scripts of the shot that the benchmark's argument picks, and labels the run with the
+// shot's name.
+const Shot& loadShot(benchmark::State& state)
 {
     ready();
     const Shot& shot = kShots[size_t(state.range(0))];
@@ -119,34 +137,79 @@
         rubble->dirtMaskImageList[0] = &picture;
         rubble->totalDirtMaskImageCount = 1;
     }
+    return shot;
+}
+
+// Reseeds the generator, makes a fresh terrain and creates all objects of a loaded shot.
+void launchShot(const Shot& shot)
+{
+    getGameRandom().SetSeed(7);
+    getTerrain().Generate(800, 425, TERRAIN_FLATS, kFormat);
+    // These are pointers to the terrain's images, so they are set again after each Generate.
+    weaponTerrain() = {&getTerrain().Mask(), &getTerrain().ColorImage()};
+    for (const Launch& l : shot.launches) {
+        int kind = 0;
+        void* record = findAction(l.name, &kind);
+        for (int i = 0; i < l.count; ++i)
+            getActionCreator(kind)(0, record, 0, l.x + i * 7, l.y, 0, 0, l.angle + i * 11, l.power, 0, 0, 0, 0);
+    }
+}
+
+void BM_WholeShot(benchmark::State& state)
+{
+    const Shot& shot = loadShot(state);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        getGameRandom().SetSeed(7);
-        getTerrain().Generate(800, 425, TERRAIN_FLATS, kFormat);
-        // These are pointers to the terrain's images, so they are set again after each Generate.
-        weaponTerrain() = {&getTerrain().Mask(), &getTerrain().ColorImage()};
-        for (const Launch& l : shot.launches) {
-            int kind = 0;
-            void* record = findAction(l.name, &kind);
-            for (int i = 0; i < l.count; ++i)
-                getActionCreator(kind)(0, record, 0, l.x + i * 7, l.y, 0, 0, l.angle + i * 11, l.power, 0, 0, 0, 0);
-        }
+        launchShot(shot);
         state.ResumeTiming();
         steps = 0;
-        // The cap ends a shot that never dies out after 100000 steps, which is 400 s of game time.
-        while (anyActive() && steps < 100000) {
-            for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
-                if (auto step = getActionClass(kind).step)
-                    step(0.004);
+        while (anyActive() && steps < kMaxSteps) {
+            stepAll();
             ++steps;
         }
     }
     // Holds the step count of the last iteration, not a sum, since steps restarts at 0 each time.
     state.counters["steps"] = steps;
 }
-// The range must match the indexes of kShots, which is read without a bounds check: five shots, 0
-// to 4.
+
+// The time of an iteration is that of the slowest step of its shot. The clock covers stepAll
+// alone, not the launch or the anyActive test.
+void BM_SlowestStep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Shot& shot = loadShot(state);
+    int steps = 0, slowestAt = 0, lateSteps = 0;
+    for (auto _ : state) {
+        launchShot(shot);
+        steps = slowestAt = lateSteps = 0;
+        double slowest = 0;
+        while (anyActive() && steps < kMaxSteps) {
+            const auto start = Clock::now();
+            stepAll();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestAt = steps;
+            }
+            if (seconds > kStepSeconds)
+                ++lateSteps;
+            ++steps;
+        }
+        state.SetIterationTime(slowest);
+    }
+    // All three are of the last iteration, while the reported time is the mean of all. slowest_at
+    // counts from 0; late_steps are those that took longer than the game time they cover.
+    state.counters["steps"] = steps;
+    state.counters["slowest_at"] = slowestAt;
+    state.counters["late_steps"] = lateSteps;
+}
+
+// Both ranges must match the indexes of kShots, which is read without a bounds check: five shots,
+// 0 to 4.
 BENCHMARK(BM_WholeShot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The iterations are fixed, as the library would otherwise play whole shots until their slowest
+// steps alone add up to its minimum time.
+BENCHMARK(BM_SlowestStep)->DenseRange(0, 4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
